The code that lists present device interfaces is harder to follow than its job warrants. One entry is assembled in three steps: part in the function that reads the interface detail, part in the enumeration loop and part in a parent helper. The device node is passed between them through an output pointer. The two configuration manager string lookups also repeat the same UTF-8 conversion and fallback to an empty string. Please simplify this so that an entry is built in one place and the fallback is written once. Callers must get the same entries, in the same order, with the same empty strings and skipped interfaces.

Today a `PresentInterface` has no single place where it is built. `readDetail` sets `path` through the `entry` pointer and hands the device node back through a second output pointer. The loop in `presentInterfaces` then sets `instanceId`, and `describeParent` sets `parentId` and `parentService`. To learn which code owns which field, I have to read three functions, and the loop body has to know the order in which to call them.

The second awkwardness is smaller but of the same kind. `instanceIdOf` and `serviceOf` both declare a local `text`, join the configuration manager call to `toUtf8` with `||`, return `{}` on either failure and otherwise return `text`. The rule that a failed conversion yields an empty string is therefore written twice, tangled into two conditions that otherwise have nothing in common.

I start with the conversion. A helper called `utf8OrEmpty` takes the wide text, calls `toUtf8`, and returns either the converted string or an empty one. Each lookup then checks only its own `CR_SUCCESS` and ends by returning the helper's result. I keep the explicit `return {}` in the helper rather than ignoring the return value of `toUtf8`. The declaration does not promise what the output string holds after a failure, so dropping the check would rest on a guess.

For the entry, I let the function that reads the detail finish the job. It already has `detail->DevicePath` and `deviceData.DevInst` at its end, and those two values are all that the remaining fields depend on. Once it also fills in `instanceId` and the parent's strings, the `DEVINST` output pointer has no purpose, and the loop no longer needs a `device` variable. I rename it `readEntry`, because it now yields more than the detail.

I considered keeping the `bool` result with one `entry` output pointer, which would be the smallest step. It would still leave the caller declaring an empty entry that is meaningful only if the call succeeds. Returning `std::optional<PresentInterface>` says the same thing in the type: either there is a complete entry or there is none. The language version allows it, since `id.data()` is already passed as a writable buffer to `CM_Get_Device_IDW`, and that needs the non-const `data()` of C++17. The only new include is `<optional>`.

`describeParent` goes away as a separate function. It is a single `CM_Get_Parent` call followed by two assignments, and its job is one part of filling the entry. Moved into `readEntry`, it sits directly below the line that sets `instanceId`, so all four fields are assigned together. `instanceIdOf` stays separate because it serves both the device and its parent, and `serviceOf` stays because its buffer handling is worth keeping out of the way.

Take a device whose instance id is `USB\VID_2B87&PID_0104\40F5849A` and whose parent runs the `usbccgp` service. The id has 30 characters, so `length` is 30 and the buffer length passed is 31. Under the present lines, `readDetail` stores the path, the loop stores that id, and `describeParent` stores the parent's id and `usbccgp`. Under the new lines, `readEntry` makes the same lookups in the same order and returns an entry with the same four values, which the loop moves into `found`.

Now take an interface for which the size query leaves `required` at 0. That is less than the size of `SP_DEVICE_INTERFACE_DETAIL_DATA_W`, so today `readDetail` returns false and the loop continues to the next index. With the new lines, `readEntry` returns `std::nullopt`, the condition in the loop is false, and nothing is pushed. The same holds when the second `SetupDiGetDeviceInterfaceDetailW` call returns 0. In both cases the interface is skipped and the rest of the list is still gathered.

The partial failures need the most care, because they must not turn into skipped interfaces. If `CM_Get_Parent` fails, `parentId` and `parentService` keep their default empty values, and the entry is still returned. If a string lookup or its conversion fails, that one field is empty and the others are unaffected. Only the two detail checks may produce `std::nullopt`, so I am careful not to add an early return after them.

Nothing changes for other code. The HID and WinUSB code both call `presentInterfaces` with a class GUID and a vector and test the result for false, and that signature and its meaning stay as they are. The reworked functions sit in the unnamed namespace, so no other file can depend on their names or parameters. The loop still walks the indices upwards and appends as it goes, which preserves the order SetupAPI gives.

Two comments have to follow the code. The overview at the top of the file names `readDetail` and says that the helpers fill in the rest, which would no longer be true, so it should describe `readEntry` and the string lookups instead. The comment above the reading function speaks of a path and a device, and it should now speak of a whole entry or none. The remark in the loop about skipping an unreadable interface remains correct and stays beside the check it explains.

A test that checks this directly would need real devices or a substitute for SetupAPI, so the most useful one is probably a comparison through `presentInterfaces` on a machine with a composite USB device. It should pin down the four strings of an entry, the order of the entries, and that an entry without a readable parent is still listed with `parentId` and `parentService` empty. An interface whose detail cannot be read should be absent while the function still returns true.

@@ -2,8 +2,8 @@
  * Lists the present devices that expose one device-interface class, using SetupAPI. For each
  * interface it records the path to open, the instance id of its device, and that device's parent's
  * instance id and driver service, which come from the configuration manager. presentInterfaces
- * walks the set by index, readDetail supplies the path and device node, and the helpers fill in
- * the rest, leaving a string empty when its lookup fails.
+ * walks the set by index, readEntry builds each entry whole, and the helpers look up the device
+ * strings, giving an empty one when a lookup fails.
  */
 #include "platform/win32/device_interfaces.h"
 #include "platform/win32/utf16.h"
@@ -11,9 +11,20 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// The text in UTF-8, or an empty string when toUtf8 cannot convert it.
+std::string utf8OrEmpty(const wchar_t *wide) {
+    std::string text;
+    if (!toUtf8(wide, &text)) {
+        return {};
+    }
+    return text;
+}
 
 std::string instanceIdOf(DEVINST device) {
     ULONG length = 0;
@@ -23,12 +34,10 @@
     // The reported size leaves out the terminator, so one more character is allotted and passed as
     // the buffer length.
     std::wstring id(length + 1, L'\0');
-    std::string text;
-    if (CM_Get_Device_IDW(device, id.data(), length + 1, 0) != CR_SUCCESS ||
-        !toUtf8(id.c_str(), &text)) {
+    if (CM_Get_Device_IDW(device, id.data(), length + 1, 0) != CR_SUCCESS) {
         return {};
     }
-    return text;
+    return utf8OrEmpty(id.c_str());
 }
 
 std::string serviceOf(DEVINST device) {
@@ -36,32 +45,21 @@
     // The size is in bytes and offers one character less than the array holds, so the zeroed last
     // element keeps the name terminated even when it fills the buffer.
     ULONG size = sizeof service - sizeof service[0];
-    std::string text;
     if (CM_Get_DevNode_Registry_PropertyW(device, CM_DRP_SERVICE, nullptr, service, &size, 0) !=
-            CR_SUCCESS ||
-        !toUtf8(service, &text)) {
+        CR_SUCCESS) {
         return {};
     }
-    return text;
+    return utf8OrEmpty(service);
 }
 
-void describeParent(DEVINST device, PresentInterface *entry) {
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, device, 0) == CR_SUCCESS) {
-        entry->parentId = instanceIdOf(parent);
-        entry->parentService = serviceOf(parent);
-    }
-}
-
-// The interface's path and the device it belongs to; false when SetupAPI gives neither.
-bool readDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *interfaceData, PresentInterface *entry,
-                DEVINST *device) {
+// The whole entry for one interface; none when SetupAPI does not give its path and device.
+std::optional<PresentInterface> readEntry(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *interfaceData) {
     DWORD required = 0;
     // This first call only learns the needed size, so its return value is ignored; the size is
     // checked on the next line instead.
     SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &required, nullptr);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        return false;
+        return std::nullopt;
     }
     // Held in words, so that the structure is aligned as it must be.
     std::vector<DWORD> storage(required / sizeof(DWORD) + 1);
@@ -73,11 +71,18 @@
     deviceData.cbSize = sizeof deviceData;
     if (SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, required, nullptr,
                                          &deviceData) == 0) {
-        return false;
+        return std::nullopt;
     }
-    entry->path = detail->DevicePath;
-    *device = deviceData.DevInst;
-    return true;
+    PresentInterface entry;
+    entry.path = detail->DevicePath;
+    entry.instanceId = instanceIdOf(deviceData.DevInst);
+    // Without a parent, both of its strings stay empty.
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, deviceData.DevInst, 0) == CR_SUCCESS) {
+        entry.parentId = instanceIdOf(parent);
+        entry.parentService = serviceOf(parent);
+    }
+    return entry;
 }
 
 } // namespace
@@ -94,15 +99,10 @@
     for (DWORD index = 0;
          SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &interfaceData) != 0;
          ++index) {
-        PresentInterface entry;
-        DEVINST device = 0;
         // An interface whose detail cannot be read is skipped rather than failing the whole list.
-        if (!readDetail(set, &interfaceData, &entry, &device)) {
-            continue;
+        if (std::optional<PresentInterface> entry = readEntry(set, &interfaceData)) {
+            found->push_back(std::move(*entry));
         }
-        entry.instanceId = instanceIdOf(device);
-        describeParent(device, &entry);
-        found->push_back(std::move(entry));
     }
     SetupDiDestroyDeviceInfoList(set);
     return true;
